Steps 1 and 2 of the wizard run installation scripts that the user can neither follow nor interrupt. Once a search or scan has started, the page's controls stay locked until the script ends by itself, and closing the wizard also waits for that end. A wrong COM number can therefore cost the whole run.

Please let the user stop a running search or scan and see its state on the page. A stopped search must count as not found, and a stopped scan must leave the network list as it was. Closing the wizard should stop a running script instead of waiting it out.

Steps 1 and 2 both start their script through StartWorker, and both lock the page first. EnableFindControls(false) disables find_, com_ and baud_ together with the frame's navigation, and EnableScanControls(false) does the same for scan_, scanTime_ and list_. The controls come back only in the closure that the worker posts after the script has returned. Until then the page offers nothing to press and shows nothing that says a run is in progress.

Closing has the same weakness. OnDestroyPage of either page joins worker_ whenever it is joinable, and it does so without asking the script to stop. If the script is still waiting for a module that does not answer, the user-interface thread waits with it for the whole remaining run. The join itself has to stay, because destroying a joinable std::thread ends the program. What is missing is a stop request before it.

The means for that request already exists. The engine polls g_bStopScript before every line, and every waiting script function polls it too. StartWorker already clears the flag before it creates the thread, so that an old request does not end a new run. Setting the flag to 1 from the page is therefore enough to end a run early, and I need no second mechanism for interrupting the worker.

I want a separate Stop button rather than a Find button that changes its meaning during a run. With a single button, a double click would start a search and stop it again at once. A separate button also lets find_ and scan_ keep their present behaviour, disabled during a run and enabled afterwards, so anything that watches those two controls sees what it sees today. The Stop button simply gets the opposite state in EnableFindControls and EnableScanControls.

Both pages need the same button and the same status text, so one helper, RunLine, builds them. The page classes have no members for these two controls, and this file alone cannot give them any. I look the controls up by id from the page's own panel instead. The ids can then be the same in both steps, as kBaudList already is in steps 1 and 5, because a search that starts at one panel does not reach the other page's controls.

A click on Stop sets the flag, disables the button and shows "Stopping...". It does not unlock the page, because the script may need a moment until it next tests the flag. Unlocking stays with the closure that runs after the script has returned, so a second run cannot start while the first one still uses the serial line.

The result of a stopped run needs its own treatment. A script that is cut off may have written part of its answer or none, and the serial buffer may hold a partial listing or an older capture. StartWorker therefore takes a second closure, stopped, and posts it in place of the one that run() returned when g_bStopScript is set after the script. The decision is made once, on the worker, and the same way for both steps.

Take a search whose answer already contains "Found" when the user presses Stop before the script returns. The closure from run() would set found_ to true, although the rest of the script may not have been carried out. With the flag at 1 that closure is discarded. found_ keeps the false it was given before the run, the box shows "Not found", and the status reads "Search stopped". Without a stop, the same answer sets found_ to true as it does now, and the status reads "Module found".

For step 2, suppose the list holds three networks and the user starts another scan. At present the only possible outcome is that rows_ is replaced by whatever the serial buffer yields once the script is over. If the user now stops the scan, rows_ and the list are not touched, so the three networks and any selection among them remain. A completed scan still replaces the rows and sorts them by RSSI, and the status then gives the count, for example "1 network found" or "3 networks found".

Stopping on close needs some care, because g_bStopScript is shared with the main window's own runs. Today a worker whose script ended long ago is still joinable until the next run or until the page goes. If closing set the flag for every joinable worker, it could hit a script that has nothing to do with the wizard, possibly even the result script if that is started before the pages go. The posted closure therefore joins the worker before it calls done(). From then on a joinable worker means a run whose end has not been handled yet.

That join does not hold up the user interface noticeably, since the thread has already queued its closure and only has to return. The joinable() test in front of it covers a page that was taken down, and its worker joined, while the closure was still queued. The token test stays first, so that after the wizard has gone neither the worker pointer nor the page is touched.

StopWorker then becomes simple: it returns when nothing is joinable, and otherwise it sets the flag, joins and clears the flag again. Clearing it keeps a request that was meant for the wizard from remaining after the page has gone. Both OnDestroyPage methods call it, and the second call from the destructor finds nothing to do, as before.

One race remains, and I accept it. The user can press Stop after the worker has read the flag but before the closure runs. The script has ended by then, so its result is complete, and the page shows it as an ordinary end. The leftover flag does no harm, because StartWorker clears it before the next run of the wizard, and a run of the main window clears it at its own start.

A window test should pin down that Stop is disabled before and after a run and enabled during it. It should also check that a stopped search shows "Not found" and does not let the user go on without ForceScript, and that a stopped scan keeps its rows and its selection. Another useful case is to close the wizard during a script that waits for a long time and to check that the close returns well before that wait would be over. It should also check that g_bStopScript is 0 afterwards.

@@ -30,8 +30,10 @@
 
 constexpr const char* kFindScript = "Wizard\\WizardFindModel.qtx";
 constexpr const char* kScanScript = "Wizard\\WizardAPScan.qtx";
-// Identifiers of the controls. kBaudList is used in step 1 and again in step 5, so the id alone
-// does not tell the two lists apart.
+// Identifiers of the controls. kBaudList is used in step 1 and again in step 5, and kStopRun and
+// kRunStatus are used in step 1 and again in step 2, so the id alone does not tell such controls
+// apart. The last two are looked up from the page's own panel.
+constexpr int kStopRun = 1118, kRunStatus = 1119;
 constexpr int kComField = 1087, kBaudList = 1048, kFindButton = 1096, kFindResult = 1116;
 constexpr int kApList = 1114, kScanButton = 1097, kScanTime = 1115;
 constexpr int kSsid = 1113, kWifiMode = 1095, kAuth = 1105, kPassphrase = 1084, kEap = 1112, kOuter = 1093,
@@ -74,13 +76,41 @@
 
 std::string Text(const wxTextCtrl* edit) { return FromWx(edit->GetValue()); }
 
+// The line with which steps 1 and 2 show and end their script runs: a Stop button and a status
+// text. The button starts disabled; the page enables it for the time of a run.
+wxSizer* RunLine(wxWindow* parent) {
+  auto* line = new wxBoxSizer(wxHORIZONTAL);
+  auto* stop = new wxButton(parent, kStopRun, "Stop");
+  // The text takes the rest of the line and does not resize itself, so a longer status needs no
+  // new layout of the page.
+  auto* status =
+      new wxStaticText(parent, kRunStatus, "Ready", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  line->Add(stop, 0, wxRIGHT, 12);
+  line->Add(status, 1, wxALIGN_CENTER_VERTICAL);
+  stop->Disable();
+  stop->Bind(wxEVT_BUTTON, [stop, status](wxCommandEvent&) {
+    // The script ends when it next tests the flag, which can take a moment. The page stays locked
+    // until then, and the closure that ends the run unlocks it.
+    g_bStopScript.store(1);
+    stop->Disable();
+    status->SetLabel("Stopping...");
+  });
+  return line;
+}
+
+// Shows a status on the line that RunLine made on this panel.
+void SetRunStatus(const wxWindow* panel, const std::string& text) {
+  panel->FindWindow(kRunStatus)->SetLabel(ToWx(text));
+}
+
 // Runs an installation script of the wizard on a worker thread; the end is
 // handed to the user-interface thread through the main dialog's bridge, and
-// dropped when the wizard has gone meanwhile.
-void StartWorker(std::thread* worker, WizardDialog* frame, std::function<std::function<void()>()> run) {
-  // Assigning to a std::thread that is still joinable ends the program, so the previous run is
-  // joined first. The buttons stay disabled until a run has handed over its end, so there is
-  // normally little left to wait for.
+// dropped when the wizard has gone meanwhile. The end is the closure that run
+// returns, or stopped when the script was stopped before its end.
+void StartWorker(std::thread* worker, WizardDialog* frame, std::function<std::function<void()>()> run,
+                 std::function<void()> stopped) {
+  // Assigning to a std::thread that is still joinable ends the program. The end of a run joins its
+  // thread and only then unlocks the buttons, so normally nothing is left to join here.
   if (worker->joinable()) worker->join();
   // A stop request left over from an earlier stopped script must not end
   // the wizard's own run before its first line.
@@ -89,16 +119,32 @@
   // frame, which may be gone by the time it ends.
   UiBridge* bridge = frame->Owner()->Bridge();
   std::weak_ptr<int> alive = frame->AliveToken();
-  *worker = std::thread([bridge, alive, run = std::move(run)] {
+  *worker = std::thread([worker, bridge, alive, run = std::move(run), stopped = std::move(stopped)] {
     // run() does the slow part here on the worker and returns what is left to do with the
     // controls.
     std::function<void()> done = run();
+    // A stopped script may have been cut off at any line, so what it left behind is not used.
+    if (g_bStopScript.load() != 0) done = stopped;
     // The token is tested when the closure runs, not when it is posted, because the wizard can
     // close between the two. The closures hold a bare page pointer and must not run after that.
-    bridge->Post([alive, done] {
-      if (!alive.expired()) done();
+    bridge->Post([worker, alive, done] {
+      if (alive.expired()) return;
+      // The thread has only to return now. Once it is joined here, a joinable worker always means
+      // a run whose end is still to come, which StopWorker relies on.
+      if (worker->joinable()) worker->join();
+      done();
     });
   });
+}
+
+// Ends a run that is still going on and waits for its thread. Without such a run the stop flag is
+// left alone, because scripts started by the main dialog obey it as well.
+void StopWorker(std::thread* worker) {
+  if (!worker->joinable()) return;
+  g_bStopScript.store(1);
+  worker->join();
+  // The request was meant for this run only.
+  g_bStopScript.store(0);
 }
 
 // One run of an installation script: COM and baud as #NParam0 and #NParam1,
@@ -132,12 +178,9 @@
 
 FindRavioPage::~FindRavioPage() { OnDestroyPage(); }
 
-// Blocks until a running search script has ended. The destructor calls it as well, because
-// destroying a joinable std::thread ends the program; the joinable() test makes the second call do
-// nothing.
-void FindRavioPage::OnDestroyPage() {
-  if (worker_.joinable()) worker_.join();
-}
+// Stops a running search script and waits until it has ended. The destructor calls it as well,
+// because destroying a joinable std::thread ends the program; the second call finds nothing to do.
+void FindRavioPage::OnDestroyPage() { StopWorker(&worker_); }
 
 bool FindRavioPage::OnCreatePage() {
   wxWindow* content = Panel();
@@ -153,6 +196,7 @@
   sizer->Add(line, 0, wxBOTTOM, 10);
   find_ = new wxButton(content, kFindButton, "Find Ravio and Set Command Mode");
   sizer->Add(find_, 0, wxBOTTOM, 10);
+  sizer->Add(RunLine(content), 0, wxEXPAND | wxBOTTOM, 10);
   result_ = new wxTextCtrl(content, kFindResult, wxEmptyString, wxDefaultPosition, wxSize(460, 170),
                            wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
   sizer->Add(result_, 1, wxEXPAND);
@@ -179,12 +223,13 @@
 }
 
 // Locks the inputs and the frame's navigation together, so that COM, baud and page stay put while
-// the script runs. Each call with false needs a later one with true, which the search makes in its
-// closing closure.
+// the script runs; the Stop button gets the opposite state. Each call with false needs a later one
+// with true, which the search makes in the closure that ends it, whether it was stopped or not.
 void FindRavioPage::EnableFindControls(bool enable) {
   find_->Enable(enable);
   com_->Enable(enable);
   baud_->Enable(enable);
+  Panel()->FindWindow(kStopRun)->Enable(!enable);
   Frame()->EnableNavigation(enable, false);
 }
 
@@ -196,7 +241,15 @@
   const int32_t baud = LeadingNumber(Shared().m_strBaud);
   // Cleared before the run, so an earlier success does not count for a search that fails now.
   found_ = false;
+  // The end of a stopped search. found_ is false already, and the box goes back to its first text,
+  // so that the answer of an earlier search does not seem to belong to this one.
+  const auto stopped = [this] {
+    result_->SetValue("Not found");
+    SetRunStatus(Panel(), "Search stopped");
+    EnableFindControls(true);
+  };
   EnableFindControls(false);
+  SetRunStatus(Panel(), "Searching...");
   StartWorker(&worker_, Frame(), [this, com, baud]() -> std::function<void()> {
     char answer[kScriptTextSize] = {};
     RunWizardScript(kFindScript, com, baud, nullptr, answer);
@@ -208,9 +261,10 @@
     return [this, found, shown] {
       found_ = found;
       result_->SetValue(ToWx(shown));
+      SetRunStatus(Panel(), found ? "Module found" : "Module not found");
       EnableFindControls(true);
     };
-  });
+  }, stopped);
 }
 
 // This step contributes no command lines, so its text is emptied and leaving is not refused.
@@ -238,11 +292,9 @@
 
 ApScanPage::~ApScanPage() { OnDestroyPage(); }
 
-// Waits for a running scan, under the same rule as in step 1: the thread must be joined before the
-// page goes, and a second call finds nothing to join.
-void ApScanPage::OnDestroyPage() {
-  if (worker_.joinable()) worker_.join();
-}
+// Stops a running scan and waits for it, under the same rule as in step 1: the thread must be
+// joined before the page goes, and a second call finds nothing to do.
+void ApScanPage::OnDestroyPage() { StopWorker(&worker_); }
 
 bool ApScanPage::OnCreatePage() {
   wxWindow* content = Panel();
@@ -268,7 +320,9 @@
   line->Add(scan_, 0, wxRIGHT, 12);
   line->Add(scanTime_, 0, wxRIGHT, 4);
   line->Add(new wxStaticText(content, wxID_ANY, "ms"), 0, wxALIGN_CENTER_VERTICAL);
-  sizer->Add(line, 0);
+  line->Add(RunLine(content), 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
+  // Expanded, so that the status text gets the width that the other controls leave.
+  sizer->Add(line, 0, wxEXPAND);
   scan_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApScan(); });
   list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
     const int column = event.GetColumn();
@@ -283,11 +337,12 @@
 }
 
 // The list is disabled too, so that rows_ is not sorted or chosen from while a scan is about to
-// replace it.
+// replace it. The Stop button gets the opposite state, as in step 1.
 void ApScanPage::EnableScanControls(bool enable) {
   scan_->Enable(enable);
   scanTime_->Enable(enable);
   list_->Enable(enable);
+  Panel()->FindWindow(kStopRun)->Enable(!enable);
   Frame()->EnableNavigation(enable, true);
 }
 
@@ -299,7 +354,14 @@
   const int32_t com = LeadingNumber(Shared().m_strCom);
   const int32_t baud = LeadingNumber(Shared().m_strBaud);
   const std::string scanTime = std::to_string(m_nScanTime);
+  // The end of a stopped scan. The serial buffer may hold half a listing or an older capture, so
+  // rows_, the list and its selection stay as they were before the scan.
+  const auto stopped = [this] {
+    SetRunStatus(Panel(), "Scan stopped");
+    EnableScanControls(true);
+  };
   EnableScanControls(false);
+  SetRunStatus(Panel(), "Scanning...");
   StartWorker(&worker_, Frame(), [this, com, baud, scanTime]() -> std::function<void()> {
     char time[kScriptTextSize] = {};
     // Handed over as #SParam9; its content is not read afterwards.
@@ -316,9 +378,12 @@
       // Each new scan is shown by RSSI, whichever column was sorted before; only the direction is
       // kept.
       SortList(kColRssi, m_bSortAscending);
+      const size_t count = rows_.size();
+      // An empty list alone would not tell a scan without networks from one that never ran.
+      SetRunStatus(Panel(), count == 1 ? "1 network found" : std::to_string(count) + " networks found");
       EnableScanControls(true);
     };
-  });
+  }, stopped);
 }
 
 // Sorts rows_ itself and rebuilds the list from it, so that item i shows rows_[i]. OnWizardNext
